The test that guards the audio thread against heap use is weaker than its name. The main thread only starts voices and changes their gains, although the comment also promises stops, and it restarts slots without waiting for the earlier voice to end. The watch does not count over-aligned allocations or freed blocks. Each kind of mixer command should reach the watched thread, with slots reused only after their voice is reported ended. Over-aligned blocks and frees should count as well, and a test should show that the watch really counts. The existing checks must stay.

The test claims that the audio thread never allocates, and its two checks are a zero allocation count and more than 200 renders. Such a check is worth only as much as the work done while the watch is on and the calls that the watch can see. Both are narrower than the test name and its comments suggest, so I want to widen both together.

First, the work. The main thread runs 200 rounds over 64 slots. Even rounds send `MixCommand::Type::Start` and odd rounds send `SetGains`. The comment above the loop says that voices are started, moved, stopped and reused, but no `Stop` is ever sent. `Pause`, `Resume`, `SetLoop` and `Seek` are missing too. If handling any of those commands allocated on the audio thread, this test would still pass.

Second, the way slots are reused. The generation goes up after each odd round, and the next even round sends `Start` for the same slot at once. Take slot 0, which loops because `0 % 3 == 0`. Round 0 starts it as generation 1, round 1 changes its gains, and round 2 starts generation 2 while generation 1 has never been told to stop. The mixer's header allows a slot to be given out again only after `Render` has reported the old generation as ended, so the test drives the mixer in a way that its contract rules out.

Third, the watch. Only the plain `operator new(std::size_t)` is counted. A type aligned beyond the default goes through the overload that takes `std::align_val_t`, and nothing here replaces that one. A 128-byte request at 64-byte alignment on the watched thread therefore leaves `g_watchedAllocations` at 0 today. This is not far-fetched for audio code, because `Mixer` itself holds a buffer declared `alignas(64)`.

The delete side has the same gap. Both replacements call `std::free` and record nothing. Freeing can take the allocator's lock just as allocating can, so a render thread that drops the last reference to something is as much at risk of a late buffer as one that allocates. A block taken on the main thread and released on the audio thread would leave no trace in the present count.

I add a second counter, `g_watchedFrees`, and count inside the plain `operator delete`. The sized and aligned overloads forward to it, so each release passes through one place and is counted once. A null pointer is not counted, since deleting null gives nothing back. The aligned `operator new` uses `posix_memalign`, whose blocks may be passed to `std::free`, so the pairing that the pragma's comment describes still holds once the comment names both allocators. I prefer it to `std::aligned_alloc`, which would have me round the size up to the alignment and handle overflow in that rounding. `posix_memalign` rejects alignments below the size of a pointer, hence the `std::max`.

These replacements are global, so they serve the entire test binary and not just this test. That is already true of the plain ones, and the aligned ones follow the same pattern: they check a thread-local flag, call the C allocator, and throw `std::bad_alloc` on failure. Threads that nobody watches pay only for the flag check.

Turning the watch on is currently spread over three statements: set `t_watched`, build the buffer, then zero the count to forget the buffer. With two counters that gets easier to get wrong, so I put it in a small scoped type, `HeapWatch`, which zeroes both counters and sets the flag, then clears the flag in its destructor. In the audio thread the buffer is declared before the watch. Destruction runs in reverse order, so the watch ends before the vector releases its memory, and that release is not counted. This order matters now that frees are counted.

For the commands, I replace the alternating rounds with a fixed sequence that holds all seven command types: `Start`, `SetGains`, `Pause`, `Seek`, `SetLoop`, `Resume`, `Stop`. Each step goes to all 64 slots, and the main thread then waits for at least one more finished render. The alternative is to pick commands at random, but then a failure would be hard to repeat and coverage would depend on the seed. Thirty generations of seven steps give at least 210 renders, so the existing `EXPECT_GT(rendered.load(), 200u)` is still met by construction.

The clip lasts 0.05 s, which is 2400 frames at the mixer's 48 kHz, and one render takes 512 frames. A voice that does not loop runs out during its fifth render, possibly before `Pause` reaches it, because the audio thread does not wait for the main thread. That is why a third of the slots still start looping: those voices cannot run out, so they are certain to be alive for the pause, the seek and the loop change. `SetLoop` then inverts each slot's choice, so a looping voice is allowed to run out after `Resume`, and a one-shot voice that is still alive begins to loop.

Two slots show the difference. Slot 0 in generation 1 now starts looping, has its gains changed, is paused, seeks to frame 0, stops looping, resumes and is stopped. Slot 5 starts as a one-shot, is sent a seek to frame 80 and is asked to loop. If it has already run out, the later commands arrive for an ended voice, which can also happen in the running program since the main thread learns of an end only afterwards. Under the present lines, both slots would only be started and have their gains changed before generation 2 took them over.

After `Stop`, the main thread waits until `EndedGeneration` returns the current generation for each slot, and only then moves on to the next one. The header gives a stop a ramp of 240 frames, less than one 512-frame render, so the end should be published almost at once. I still bound the wait at 100 renders per slot and use `EXPECT_EQ` rather than `ASSERT_EQ`. An early return would destroy a joinable `std::thread` and terminate the process, and an unbounded wait would turn a lost end into a hang instead of a failure that names the slot.

Stopping a voice while it is still paused would be another interesting path. I probably could expect it to end as well, but that depends on how `Render` treats a stop in that state, which still has to be checked. So each voice is resumed before it is stopped, and the test relies only on the documented behaviour.

Finally, a zero count proves nothing if the counter is broken, so the watch gets its own test. It takes one plain and one 64-byte-aligned block under a watch and expects two allocations and no frees, even after a null delete. It then releases both under a fresh watch and expects the reverse, and checks that unwatched calls change neither count. The pointers are `volatile` and the operators are called directly, so that the optimizer cannot drop the pairs. The aligned pointer is also checked for its alignment, since this replacement now provides it.

@@ -1,32 +1,59 @@
 // What leaves the mixer: the WAV file output, the same samples on every fixed-step run,
-// and an audio thread that never allocates.
+// and an audio thread that never allocates or frees.
 #include "tests/engine/audio/AudioFixture.h"
 
 #include "engine/audio/Mixer.h"
 #include "engine/bundle/Decode.h"
 #include "tests/engine/bundle/Fixtures.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
 
 namespace {
-// Heap allocations made on threads that asked to be watched.
+// Heap blocks taken and given back on threads that asked to be watched.
 thread_local bool t_watched = false;
 std::atomic<std::size_t> g_watchedAllocations{0};
+std::atomic<std::size_t> g_watchedFrees{0};
+
+// Watches the thread it is made on, counting from zero, until it goes out of scope.
+struct HeapWatch {
+    HeapWatch() {
+        g_watchedAllocations = 0;
+        g_watchedFrees = 0;
+        t_watched = true;
+    }
+    ~HeapWatch() { t_watched = false; }
+    HeapWatch(const HeapWatch&) = delete;
+    HeapWatch& operator=(const HeapWatch&) = delete;
+};
 } // namespace
 
-// The replacements pair malloc with free; GCC cannot see that through them.
+// The replacements pair malloc and posix_memalign with free; GCC cannot see that through them.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     if (t_watched) g_watchedAllocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (t_watched) g_watchedAllocations.fetch_add(1, std::memory_order_relaxed);
+    void* p = nullptr;
+    if (::posix_memalign(&p, std::max(std::size_t(align), sizeof(void*)), size == 0 ? 1 : size) == 0) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p) noexcept {
+    if (t_watched && p != nullptr) g_watchedFrees.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ::operator delete(p); }
 
 namespace tb::test {
 namespace {
@@ -114,42 +141,78 @@
     EXPECT_EQ(sys.clockFrames(), 0);  // not driven by the frame clock
 }
 
+TEST(AudioOutputs, TheHeapWatchCountsPlainAndOverAlignedBlocks) {
+    constexpr std::align_val_t kWide{64};
+    void* volatile plain = nullptr;  // volatile: the calls must not be optimized away
+    void* volatile wide = nullptr;
+    {
+        const HeapWatch watch;
+        plain = ::operator new(24);
+        wide = ::operator new(128, kWide);
+        ::operator delete(nullptr);  // gives nothing back
+    }
+    EXPECT_EQ(g_watchedAllocations.load(), 2u);
+    EXPECT_EQ(g_watchedFrees.load(), 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 64, 0u);
+    {
+        const HeapWatch watch;
+        ::operator delete(plain);
+        ::operator delete(wide, kWide);
+    }
+    plain = ::operator new(24);  // nobody watches any more
+    ::operator delete(plain);
+    EXPECT_EQ(g_watchedAllocations.load(), 0u);
+    EXPECT_EQ(g_watchedFrees.load(), 2u);
+}
+
 TEST(AudioOutputs, TheAudioThreadNeverAllocates) {
     Mixer mixer;
     auto pcm = PrepareForMix(1, kMixRate, Sine(500, 0.05)->Samples());
     std::atomic<bool> done{false};
     std::atomic<std::size_t> rendered{0};
     std::thread audio([&] {
-        t_watched = true;
-        std::vector<float> out(512 * 2);  // the device's buffer, made before the watch counts
-        g_watchedAllocations = 0;
+        std::vector<float> out(512 * 2);  // the device's buffer, made before the watch and freed after it
+        const HeapWatch watch;
         while (!done.load()) {
             mixer.Render(out.data(), 512);
             rendered.fetch_add(1);
         }
-        t_watched = false;
     });
-    // Meanwhile the main thread starts, moves, stops and reuses voices.
-    std::uint32_t generation = 1;
-    for (int round = 0; round < 200; ++round) {
-        for (std::uint32_t slot = 0; slot < 64; ++slot) {
-            MixCommand c;
-            c.slot = slot;
-            c.generation = generation;
-            c.type = round % 2 == 0 ? MixCommand::Type::Start : MixCommand::Type::SetGains;
-            c.pcm = pcm.get();
-            c.loop = slot % 3 == 0;
-            c.gainLeft = 0.1f;
-            c.gainRight = 0.05f * float(round % 7);
-            while (!mixer.Send(c)) std::this_thread::yield();
-        }
-        if (round % 2 == 1) ++generation;
+    const auto awaitRender = [&] {
         const std::size_t seen = rendered.load();
         while (rendered.load() < seen + 1) std::this_thread::yield();
+    };
+    // Meanwhile the main thread sends each voice every kind of command, then reuses its slot.
+    using Type = MixCommand::Type;
+    constexpr std::array kLife{Type::Start,   Type::SetGains, Type::Pause, Type::Seek,
+                               Type::SetLoop, Type::Resume,   Type::Stop};
+    for (std::uint32_t generation = 1; generation <= 30; ++generation) {
+        for (const Type type : kLife) {
+            for (std::uint32_t slot = 0; slot < 64; ++slot) {
+                MixCommand c;
+                c.slot = slot;
+                c.generation = generation;
+                c.type = type;
+                c.pcm = pcm.get();
+                // A third of the voices start looping; SetLoop turns each voice's choice around.
+                c.loop = (slot % 3 == 0) != (type == Type::SetLoop);
+                c.position = type == Type::Seek ? std::int64_t(slot) * 16 : 0;
+                c.gainLeft = 0.1f;
+                c.gainRight = 0.05f * float((generation + std::uint32_t(type)) % 7);
+                while (!mixer.Send(c)) std::this_thread::yield();
+            }
+            awaitRender();
+        }
+        // A slot may be given out again only once its voice is reported ended.
+        for (std::uint32_t slot = 0; slot < 64; ++slot) {
+            for (int i = 0; i < 100 && mixer.EndedGeneration(slot) != generation; ++i) awaitRender();
+            EXPECT_EQ(mixer.EndedGeneration(slot), generation) << "slot " << slot;
+        }
     }
     done = true;
     audio.join();
     EXPECT_EQ(g_watchedAllocations.load(), 0u);
+    EXPECT_EQ(g_watchedFrees.load(), 0u);
     EXPECT_GT(rendered.load(), 200u);
 }
 
